The parental gate does not cope when one of its movements is cut short. Opening it again while it moves leaves the old routine running, which can answer the new caller with _ESC. If its object leaves the active hierarchy mid-movement and returns, the gate stays half-slid or with the sum off centre. Turning the screen during a slide leaves the panel aiming for an outdated height.

An interrupted gate should recover: with a new problem if unsolved, or by finishing the success sequence if solved. Slides should follow the current layout, and every shake may now start from the centre.

The gate's movements are coroutines, and m_animation is supposed to name the one that runs. The present lines only hold that promise while nothing interferes. Three things can interfere: a second Show, the object leaving the active hierarchy, and a new layout during a slide. I want all three handled, because the gate owes its caller exactly one answer and owes the player a panel that sits where it should.

The second Show is the worst case. StartAnimation does nothing but overwrite m_animation with the new handle, so a routine that was already running carries on without a name. Suppose IEHide is at t = 0.5 when another caller opens the gate, with frames of 0.1 s. Each frame takes 0.133 off t, so after four frames IEHide passes 0 and calls Finish. IEShow needs eight frames to come in, so by then it is only about half way.

Finish takes whatever callback is stored, and at that moment it is the new caller's. InitLocal has put the question mark in the slot, so the new caller hears _ESC about 0.4 s after opening a gate that nobody closed, and the panel disappears. With an old IEMiss the damage is smaller but still visible: it deals another problem into the new showing.

The fix belongs in StartAnimation, since both Show and OnAnswer go through it. If a movement is still running, it is stopped before the next one starts. Stopping only the routine that m_animation names is not enough, because IEHit starts IEHide as a separate routine and merely waits for it. StopAllRoutines covers both, and it is limited to this component's routines. The new coroutine passed in is not affected, because a Routine does not run until it is started.

The second interference is deactivation. The engine ends a component's routines when its object leaves the active hierarchy. When the object comes back, isAnimating() is false, so OnUpdate accepts presses at once, while the panel may stand half way up with a half-dimmed backdrop. Nothing in the present lines distinguishes a routine that finished from one that was stopped.

I can make that distinction without new state. IEShow and IEMiss clear m_animation as their last step, and Finish clears it after Hide. A handle that is still valid while its routine no longer runs then means exactly one thing: the movement was cut short. OnUpdate is the natural place to look, since it is the first gate code that probably runs once the object is active again.

What to do next depends on the answer slot, which is already the record of success. If it holds the right number, the caller has earned _YES, so the panel goes back to rest and IEHit plays again, followed by its slide out. Otherwise IEShow runs again and deals a new problem. A slide out begun by the close button also ends up there. The slot cannot tell it from an interrupted slide in, and an open gate that can be closed again is a safe outcome. The stored callback is not touched by the recovery, so the caller is still answered by Finish.

Because OnUpdate and Finish now ask the same question of the slot, the check moves into one helper. The explicit tests for an empty text and for the question mark are not needed there: std::from_chars reports an error for both, so the result is false, as it is today. A missing slot also gives false and therefore _ESC.

This makes the slot's text matter earlier than before. Show currently resets only its scale, and the text waits for InitLocal inside IEShow. If the gate were deactivated before IEShow took its first step, an old right answer could still be in the slot, and the recovery would replay a success that never happened. So Show puts the question mark back itself, next to the scale.

The shake needs its own care. IEMiss reads x0 from the object when it starts and restores it after the loop. If it is stopped while m_angle is 90, the numbers stand at x0 + 0.05, and the next miss takes that shifted place as its x0. With x0 = 0 the sum then rests at 0.05 for good, and another cut can add to it.

A guard object in the coroutine that restores x when the frame is destroyed would be the obvious tool. I decide against it, because the frame may also be destroyed during teardown, when the numbers object could already be gone. The offset can be computed instead: the position and m_angle are always updated together, with no suspension in between. StartAnimation therefore subtracts the offset for the current angle and sets the angle to 0. In the example that gives 0.05 - 0.05 = 0. At rest the angle is 0 and so is the offset, so the subtraction changes nothing.

The price is that m_angle no longer carries over between misses, so each shake begins at the centre. The speed, width and duration of the shake stay as they are. I consider this a small visual change, and it is what makes the offset recoverable.

The third interference is a layout change. Both slides keep startY in a local for their whole run. For a frame 1.0 high at scale 0.48 that is -1.24. If the layout goes to scale 1.0 during the slide out, the panel still stops at -1.24, although its half height is now 0.5, so its top edge is at -0.74 instead of -1 and it vanishes while partly in view. Calling StartY() on each step gives -1.5 as the end height, which puts the top edge at -1. Without a layout change the values are the same as now, and the extra cost is one scale lookup per frame.

Tests should pin down each interruption. Opening the gate during IEHide should give the first caller one answer and leave the second unanswered until the gate is really closed or solved. Deactivating and reactivating a parent during the slide in should end with the panel at 0. Doing it during the pop should end in _YES, and doing it during the shake should bring the numbers back to their starting x within a small tolerance. A callback that opens the gate again is worth a case too: Finish clears the handle before the call, so the new handle is not wiped afterwards.

@@ -38,6 +38,32 @@
 // resting place.
 constexpr float kShakeSpeed = 2160.0f;
 constexpr float kShakeWidth = 0.05f;
+
+// How far from the resting place the shake stands at an angle in degrees; 0 at angle 0.
+float ShakeOffset(float _angle) {
+  return std::sin(_angle * std::numbers::pi_v<float> / 180.0f) * kShakeWidth;
+}
+
+float LocalX(engine::GameObject* _object) {
+  return _object != nullptr ? _object->GetTransform().LocalPosition().x : 0.0f;
+}
+
+void SetLocalX(engine::GameObject* _object, float _x) {
+  if (_object == nullptr) return;
+  engine::Vec3 p = _object->GetTransform().LocalPosition();
+  p.x = _x;
+  _object->GetTransform().SetLocalPosition(p);
+}
+
+// Whether the slot shows the right answer. Slot text 7 with the sum 7 does; the question mark, an
+// empty or missing slot, or text that is no number does not.
+bool HoldsAnswer(const engine::TextMesh* _slot, int _answer) {
+  if (_slot == nullptr) return false;
+  const std::string& text = _slot->Text();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() && value == _answer;
+}
 
 }  // namespace
 
@@ -96,6 +122,20 @@
   // No button reacts at all while the gate moves; the answer handler checks again, for presses
   // that began just before.
   if (isAnimating()) return;
+  // A movement that runs to its end clears the handle. One still set here names a routine that was
+  // stopped part-way, because the object left the active hierarchy, and the gate may stand half
+  // slid in or out.
+  if (m_animation.IsValid()) {
+    if (HoldsAnswer(mh_textNumber_answer, m_rndAnswer)) {
+      // Solved already: the pop plays again from the resting place and the gate slides out.
+      SetBackdropAlpha(kBackdropAlpha);
+      SetPanelY(0.0f);
+      StartAnimation(IEHit(), "IEHit");
+    } else {
+      StartAnimation(IEShow(), "IEShow");
+    }
+    return;
+  }
   AView::OnUpdate();
 }
 
@@ -147,6 +187,9 @@
   // next question mark would appear at that size.
   if (mh_textNumber_answer != nullptr) {
     mh_textNumber_answer->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Not left to InitLocal: if IEShow is stopped before it deals, OnUpdate must not take the last
+    // showing's answer for this one's.
+    mh_textNumber_answer->SetText("?");
   }
   AView::Show();
   StartAnimation(IEShow(), "IEShow");
@@ -185,14 +228,22 @@
 }
 
 // Replaces the handle that isAnimating() looks at, so only a routine started through here locks
-// the gate by itself.
+// the gate by itself. A movement still running is stopped first; left alone, an old slide out
+// would reach Finish and answer the new caller.
 void ViewParentControl::StartAnimation(engine::Routine _routine, const char* _name) {
+  // All of them, because IEHit runs IEHide as a second routine that m_animation does not name.
+  if (isAnimating()) StopAllRoutines();
+  // A shake that was cut short left the numbers beside their place by the offset of its last
+  // angle. At rest the angle is 0 and this moves nothing.
+  SetLocalX(mh_transNumbers, LocalX(mh_transNumbers) - ShakeOffset(m_angle));
+  m_angle = 0.0f;
   m_animation = StartRoutine(std::move(_routine), _name);
 }
 
 // The height from which the panel slides in: half the frame's scaled height, and 1 more, below the
 // resting place at 0. A frame 1.0 high at scale 0.48 gives -0.24 - 1 = -1.24, which puts the top
-// edge of a centred frame at -1. The slides read it once at their start.
+// edge of a centred frame at -1. The slides ask for it on every step, since a change of layout in
+// the middle of one changes the scale: at scale 1.0 the same frame needs -1.5.
 float ViewParentControl::StartY() const {
   const float frameHeight =
       mc_spRenFrameBg != nullptr
@@ -216,9 +267,8 @@
 }
 
 engine::Routine ViewParentControl::IEShow() {
-  const float startY = StartY();
   SetBackdropAlpha(0.0f);
-  SetPanelY(startY);
+  SetPanelY(StartY());
   if (mc_spRenFon != nullptr) mc_spRenFon->Object().SetActive(true);
   // The problem is dealt while the panel is still at its start height, before it slides into view.
   InitLocal();
@@ -230,11 +280,13 @@
     SetBackdropAlpha(t * kBackdropAlpha);
     // At t = 0.25 a straight curve gives -0.75, so a start height of -1.24 becomes -0.93; at t = 1
     // it reaches 0.
-    SetPanelY(startY * -mac_hideng.Evaluate(t));
+    SetPanelY(StartY() * -mac_hideng.Evaluate(t));
   }
   // The loop leaves before drawing the frame that passes 1, so the exact end values are set here.
   SetBackdropAlpha(kBackdropAlpha);
   SetPanelY(0.0f);
+  // Tells OnUpdate that the slide ended by itself.
+  m_animation = engine::RoutineHandle{};
 }
 
 engine::Routine ViewParentControl::IEHit() {
@@ -257,64 +309,55 @@
 engine::Routine ViewParentControl::IEMiss() {
   // Starting at 0.5 with no speed factor makes the shake last half a second, about three swings.
   float t = 0.5f;
-  const float x0 =
-      mh_transNumbers != nullptr ? mh_transNumbers->GetTransform().LocalPosition().x : 0.0f;
-  const auto setX = [this](float _x) {
-    if (mh_transNumbers == nullptr) return;
-    engine::Vec3 p = mh_transNumbers->GetTransform().LocalPosition();
-    p.x = _x;
-    mh_transNumbers->GetTransform().SetLocalPosition(p);
-  };
+  const float x0 = LocalX(mh_transNumbers);
   while (t < 1.0f) {
     co_await engine::NextFrame{};
     t += engine::Time::DeltaTime();
-    // The angle is a member and carries on from one miss to the next, so a shake need not begin at
-    // the centre.
+    // The angle is a member and always matches the place of the numbers, so that StartAnimation
+    // can undo the offset of a shake that was stopped part-way.
     m_angle += engine::Time::DeltaTime() * kShakeSpeed;
-    setX(x0 + std::sin(m_angle * std::numbers::pi_v<float> / 180.0f) * kShakeWidth);
+    SetLocalX(mh_transNumbers, x0 + ShakeOffset(m_angle));
   }
   // The last frame rarely falls on the centre of a swing; without this the sum would creep
   // sideways with each miss.
-  setX(x0);
+  SetLocalX(mh_transNumbers, x0);
+  m_angle = 0.0f;
   co_await engine::WaitSeconds{kMissWait};
   // Dealt while this routine still holds the lock, so no press can be judged against a
   // half-changed problem. A new sum also means that trying the buttons in turn rules nothing out.
   InitLocal();
+  m_animation = engine::RoutineHandle{};
 }
 
 // Plays IEShow's path backwards, with t falling from 1 to 0 on the same curve, and ends the gate's
 // showing by calling Finish.
 engine::Routine ViewParentControl::IEHide() {
-  const float startY = StartY();
   float t = 1.0f;
   while (true) {
     co_await engine::NextFrame{};
     t -= engine::Time::DeltaTime() * kSlideSpeed;
     if (t <= 0.0f) break;
     SetBackdropAlpha(t * kBackdropAlpha);
-    SetPanelY(startY * -mac_hideng.Evaluate(t));
+    SetPanelY(StartY() * -mac_hideng.Evaluate(t));
   }
   SetBackdropAlpha(0.0f);
-  SetPanelY(startY);
+  SetPanelY(StartY());
   Finish();
 }
 
 void ViewParentControl::Finish() {
-  EButtonResponse answer = EButtonResponse::_ESC;
-  const std::string slot = mh_textNumber_answer != nullptr ? mh_textNumber_answer->Text() : "";
-  int value = 0;
-  const auto parsed = std::from_chars(slot.data(), slot.data() + slot.size(), value);
-  // Slot text 7 with the sum 7 gives _YES; the question mark, an empty or missing slot, or text
-  // that is no number keeps _ESC.
-  if (!slot.empty() && slot != "?" && parsed.ec == std::errc() && value == m_rndAnswer) {
-    answer = EButtonResponse::_YES;
-  }
+  const EButtonResponse answer = HoldsAnswer(mh_textNumber_answer, m_rndAnswer)
+                                     ? EButtonResponse::_YES
+                                     : EButtonResponse::_ESC;
   // Taken out and cleared before the call, so a caller that opens the gate again from its callback
   // is not answered twice and its new callback is not wiped.
   DL_OnButtonResponce onFinish = std::move(mDl_onFinish);
   mDl_onFinish = nullptr;
   // Hidden before the caller hears the answer, so that what the caller opens next is on top.
   Hide();
+  // This showing is over, not cut short. Cleared before the call, because the caller may open the
+  // gate again and the handle then names the new slide.
+  m_animation = engine::RoutineHandle{};
   if (onFinish) onFinish(answer);
 }
 
